The number formatting and reading code repeats the same small steps by hand. When a number is printed, fixed words, runs of digits and padding zeros are copied into the output by near-identical index loops. The exponent is built backwards and then reversed. When a number is read, the sign check is written twice, once for the mantissa and once for the exponent, and two branches adjust the scale for fraction digits in the same way. Please simplify this so that the layout and digit rules are easy to follow. Printed texts and read values must stay exactly as they are.

The rules in this code are few, but they are hard to see because the character handling around them is spelled out at every step. In formatNumber the interesting part is the decision between plain notation and the D exponent, and where the point goes. Around that decision stand seven loops that copy digits or write zeros, and the ones that read s also carry a cast to std::size_t. A reader has to check the bounds of each loop to be sure that it does the obvious thing.

The same pattern appears at the top of formatNumber, where " NaN" and "Inf" are each copied by a range loop and followed by a return. Every one of these loops either copies a contiguous piece of text or writes a number of zeros. I therefore want two small helpers, putText and putZeros, which write to out and return the length. That is already the convention of putExponent and formatNumber, so a call reads as length += putText(..., out + length).

For the digits I introduce one std::string_view named mantissa over the first digits characters of s. It has to be built after the loop that strips trailing zeros, because only then is digits final. From then on, the digits before the point are mantissa.substr(0, point), those after it are mantissa.substr(point), and the D form uses mantissa.substr(1). The view does not own anything, but s outlives it within the function, so there is no lifetime problem.

The value 0.0625 shows the branch for small numbers. Its stripped digits are 625, so digits is 3, e is -4 and p is -1. Today the code writes the point, runs one loop from -1 up to 0 that gives a single zero, and then copies the three digits. With the helpers it writes the point, calls putZeros with -p, which is 1, and then calls putText with the mantissa. Both ways give " .0625", with the blank in the sign position.

The counts passed to putZeros cannot be negative. In the first branch p >= digits holds, so p - digits is at least zero, and in the last branch p is at most zero, so -p is at least zero. When the count is zero, std::fill_n writes nothing, just as the present loops run no iteration. I still assert count >= 0, because a negative count would otherwise be returned as a length and move the output position backwards. In the middle branch p lies strictly between 0 and digits, so both substr calls stay within the view.

putExponent is the other piece of handwork. It collects digits from the right with % 10, pads to two digits and copies the array back in reverse order. std::to_chars writes an int in the right order directly, so only the padding is left: a magnitude below 10 gets a leading '0'. A magnitude of 2 gives "02" under both forms, and 308 gives "308" under both.

std::to_chars needs an end pointer, and putExponent receives only the start of its output. I use a local limit of three digits, because the decimal exponents of doubles run from -324 to 308. The present array has room for eight digits, so the new limit is tighter, but the argument is probably always the exponent that formatNumber has just computed. The assert on written.ec catches any future use that breaks this assumption. Passing the remaining capacity as another parameter would also work, but it would widen the signature for a case that cannot occur with a double.

On the reading side, readNumber tests for '+' or '-' twice with the same expression, once at index at and once at index look. A single helper, takeSign, returns whether a minus stands there and moves the index past either sign. It takes the index by reference because both callers need the two results, and returning a pair would only move the unpacking to the call sites. When the text ends or another character stands there, it returns false and leaves the index alone, which matches the present initial value of false for both flags.

The digit branch also repeats itself. While keptCount is below kReadDigits, a significant digit is stored and the scale goes down in the fraction, whereas a leading zero is not stored but the scale goes down in the same way. These are one case with an optional store, so I nest the significance test inside the keptCount test and write the --scale line once. The test for room must come first and be evaluated once per digit, because storing the eighteenth digit changes keptCount. The branch for later digits stays separate: it raises the scale for a digit before the point and ignores a digit after it.

Take the text "-.05e-3". Today the minus sets negative, the zero after the point lowers the scale to -1 without being kept, and the 5 is kept and lowers it to -2. The exponent then brings the scale to -5. In the new form the zero and the 5 go through the same branch, the zero skips the store, and the scale again ends at -5. The value is -5e-5 in both cases, and both signs now go through takeSign.

I considered replacing the whole layout with a printf-style or std::to_chars general format, but neither produces a missing zero before the point together with a D exponent. Any such approach would need its output rewritten afterwards, which is no simpler. The signatures of formatNumber and readNumber stay as they are, since the console calls both directly, one for the items that it prints and one for the replies that it reads.

Tests should pin the texts at each branch: NaN, both infinities, a fraction above one, a small fraction such as 0.0625, and D forms with one, two and three exponent digits and with a mantissa of a single digit. For reading, they should cover a sign on the mantissa, on the exponent and on both, an exponent letter followed only by a sign, leading zeros before and after the point, and more than 18 digits on either side of the point. All of these must give the same results before and after this change, because it is meant to alter only how the code reads.

@@ -41,31 +41,42 @@
 // gives the length.
 int putExponent(int magnitude, char* out) {
   assert(magnitude >= 0);
-  std::array<char, 8> reversed{};
-  int count = 0;
-  do {
-    reversed[static_cast<std::size_t>(count++)] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude > 0);
-  if (count < 2) reversed[static_cast<std::size_t>(count++)] = '0';
-  for (int i = 0; i < count; ++i) out[i] = reversed[static_cast<std::size_t>(count - 1 - i)];
+  constexpr int kLongest = 3;  // no double's decimal exponent has more digits
+  int length = 0;
+  if (magnitude < 10) out[length++] = '0';
+  const std::to_chars_result written = std::to_chars(out + length, out + kLongest, magnitude);
+  assert(written.ec == std::errc{});
+  return static_cast<int>(written.ptr - out);
+}
+
+// Writes text to out[0..length-1], gives the length.
+int putText(std::string_view text, char* out) {
+  std::copy(text.begin(), text.end(), out);
+  return static_cast<int>(text.size());
+}
+
+// Writes zeros to out[0..count-1], gives count.
+int putZeros(int count, char* out) {
+  assert(count >= 0);
+  std::fill_n(out, count, '0');
   return count;
 }
 
+// Tells whether a minus stands at text[at]; moves `at` past a sign, plus or
+// minus, and leaves it alone when there is none.
+bool takeSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
 }  // namespace
 
 int formatNumber(double value, char* out) {
+  if (std::isnan(value)) return putText(" NaN", out);
   int length = 0;
-  if (std::isnan(value)) {
-    for (char c : std::string_view(" NaN")) out[length++] = c;
-    return length;
-  }
   out[length++] = value < 0 ? '-' : ' ';  // a negative zero gets the blank too
   const double magnitude = std::fabs(value);
-  if (std::isinf(magnitude)) {
-    for (char c : std::string_view("Inf")) out[length++] = c;
-    return length;
-  }
+  if (std::isinf(magnitude)) return length + putText("Inf", out + length);
   if (magnitude == 0) {
     out[length++] = '0';
     return length;
@@ -108,25 +119,27 @@
   int digits = kPrintDigits;
   while (digits > 1 && s[static_cast<std::size_t>(digits - 1)] == '0') --digits, ++e;
 
+  const std::string_view mantissa(s.data(), static_cast<std::size_t>(digits));
   const int p = e + digits;  // digits before the decimal point
   if (std::abs(e) <= kPrintDigits && p <= kPrintDigits) {
     if (p >= digits) {
-      for (int i = 0; i < digits; ++i) out[length++] = s[static_cast<std::size_t>(i)];
-      for (int i = digits; i < p; ++i) out[length++] = '0';
+      length += putText(mantissa, out + length);
+      length += putZeros(p - digits, out + length);
     } else if (p > 0) {
-      for (int i = 0; i < p; ++i) out[length++] = s[static_cast<std::size_t>(i)];
+      const std::size_t point = static_cast<std::size_t>(p);
+      length += putText(mantissa.substr(0, point), out + length);
       out[length++] = '.';
-      for (int i = p; i < digits; ++i) out[length++] = s[static_cast<std::size_t>(i)];
+      length += putText(mantissa.substr(point), out + length);
     } else {
       out[length++] = '.';
-      for (int i = p; i < 0; ++i) out[length++] = '0';
-      for (int i = 0; i < digits; ++i) out[length++] = s[static_cast<std::size_t>(i)];
+      length += putZeros(-p, out + length);
+      length += putText(mantissa, out + length);
     }
   } else {
     out[length++] = s[0];
     if (digits > 1) {
       out[length++] = '.';
-      for (int i = 1; i < digits; ++i) out[length++] = s[static_cast<std::size_t>(i)];
+      length += putText(mantissa.substr(1), out + length);
     }
     const int shown = e + digits - 1;
     out[length++] = 'D';
@@ -146,8 +159,7 @@
 NumberReading readNumber(std::string_view text) {
   NumberReading reading;
   std::size_t at = skipBlanks(text, 0);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const bool negative = takeSign(text, at);
 
   // kept[0..keptCount-1]: the significant digits that count; the value is
   // kept * 10^scale.
@@ -163,11 +175,9 @@
       inFraction = true;
     } else if (isDigit(c)) {
       reading.found = true;
-      const bool significant = keptCount > 0 || c != '0';
-      if (keptCount < kReadDigits && significant) {
-        kept[static_cast<std::size_t>(keptCount++)] = c;
-        if (inFraction) --scale;
-      } else if (keptCount < kReadDigits) {  // a leading zero
+      if (keptCount < kReadDigits) {
+        const bool leadingZero = keptCount == 0 && c == '0';
+        if (!leadingZero) kept[static_cast<std::size_t>(keptCount++)] = c;
         if (inFraction) --scale;
       } else if (!inFraction) {  // beyond the 18th digit: read as 0
         ++scale;
@@ -183,10 +193,7 @@
   if (at < text.size() &&
       (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
     std::size_t look = skipBlanks(text, at + 1);
-    bool exponentNegative = false;
-    if (look < text.size() && (text[look] == '+' || text[look] == '-')) {
-      exponentNegative = text[look++] == '-';
-    }
+    const bool exponentNegative = takeSign(text, look);
     // The digits before an exponent move the scale by at most text.size(), so
     // an exponent clamped beyond that still gives the same infinity or zero.
     const std::int64_t exponentClamp = kScaleClamp + static_cast<std::int64_t>(text.size());
